The hostile clients test lets ROBUST_SEED choose the seed, but the length of a run is fixed at ten rounds of the scripted session. Nobody can soak one seed for longer, or shorten a run while chasing an early failure, without rebuilding. Let the environment variable ROBUST_ROUNDS set the rounds per seed, with ten as the default. The printed line and the failure trace should name the rounds beside the seed. A value that is not a whole number from 1 on should fail the test. Runs below the default should not demand that a hostile process ended.

The test has two knobs that decide how much mischief it covers: the seed and the number of rounds. Only the seed can be chosen from outside, through ROBUST_SEED. The rounds are the compile-time constant `rounds`, which is 10. Someone who wants to soak a suspicious seed for an hour, or cut a run down to its first round under a debugger, has to change the source and rebuild.

That is awkward in a randomised test, because the two directions serve different needs. More seeds explore different openings, while more rounds let one window manager age: slots are reused, hostile processes are replaced, and the state page carries its history further. Five fresh starts of ten rounds are no substitute for one start of five hundred. I therefore want ROBUST_ROUNDS beside ROBUST_SEED, with the default left at 10 so that an ordinary run covers what it covers today.

I keep the name `rounds` for the value in use, now a local constant of the test, and call the built-in number `default_rounds`. Code in the test body that already says `rounds` then reads the chosen value without being touched. The alternative of a namespace-scope variable initialised from the environment would work too, but a bad value would then be found before any test runs, where there is no good way to report it. Reading it at the top of the test lets an ordinary assertion do that.

Parsing deserves more care than the seed gets. `seeds()` hands its text to `strtoull`, and any number that comes out is a usable seed, so a typo there still gives a real run. A round count is different: if a typo turned into 0, the session would be skipped and the soundness checks inside it would never execute. I use `std::from_chars`, which reports overflow and tells me where it stopped, and I require that it consumed the whole text and that the count is positive. Anything else becomes 0, which the test rejects with a message naming ROBUST_ROUNDS.

A few values show the difference. With ROBUST_ROUNDS=250 and ROBUST_SEED=3, the present code ignores the first variable, prints "hostile clients, seed 3" and uses 10 rounds. The new code prints "hostile clients, seed 3, rounds 250" and uses 250. With ROBUST_ROUNDS=12x the present code again uses 10 without a word. In the new code `from_chars` reads 12 but stops at the x, so `rounds_from` returns 0 and `ASSERT_GT(rounds, 0)` fails before the first seed starts.

One existing check depends on the length of the run. After the session the test expects `crowd.processes()` to exceed `hostile_count`, that is, at least one hostile process ended and was replaced. A hostile client ends itself on 2 of 1000 rolls and acts at most three times between two frames, so a single pass through the session will often see no end at all. A failure there would say nothing about the window manager. I therefore keep the expectation for every run of at least `default_rounds`, which includes the default run, and leave it out only for shorter ones. Scaling the expected count with the rounds would be guesswork on a random process.

The seed alone no longer identifies a run once the length can vary. The hostile processes are ended after the last round, so the closing part, where a new window is composed, starts from a state that depends on how many rounds went before. For that reason both the printed line and the `SCOPED_TRACE` carry the rounds. The trace is written as two assignments, ROBUST_SEED and ROBUST_ROUNDS, so it can be pasted in front of the command that replays the failure. The comment at the head of the file has to mention the new variable and say that both belong to a replay.

I make the parser take the text as an argument instead of calling `getenv` itself. It can then be pinned down by a small test of its own that does not alter the process environment, which standard C++ has no call for anyway. That test should cover a missing variable giving the default, 1 as the smallest accepted value, an ordinary larger number, and the rejected forms: zero, a negative number, trailing characters, a leading space and a number too large for `int`.

I set no upper limit on the rounds. A very long run costs time, and probably memory too, since the fake platform records the messages that are sent until it is reset for the next seed. Whoever asks for such a run has chosen that cost, and any cap I picked would be arbitrary.

@@ -1,11 +1,15 @@
 // Several hostile clients beside the scripted user and three well-behaved clients, acting between
 // frames and in the middle of them. The window manager stays sound after every frame, and once the
 // hostile processes are gone it takes a new window and composes it. Set ROBUST_SEED to replay or
-// vary a run; the seeds in use are printed.
+// vary a run, and ROBUST_ROUNDS to go through the scripted session more or fewer times per seed.
+// The seeds and the rounds in use are printed; a replay needs both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "tests/robust/crowd.h"
 #include "tests/robust/session.h"
@@ -17,20 +21,41 @@
 
 constexpr uint64_t first_hostile = 201;
 constexpr int hostile_count = 4;
-constexpr int rounds = 10;
+constexpr int default_rounds = 10;
 
 std::vector<uint64_t> seeds() {
   if (const char* chosen = std::getenv("ROBUST_SEED")) return {std::strtoull(chosen, nullptr, 0)};
   return {1, 2, 3, 4, 5};
 }
 
+// The rounds that the text of ROBUST_ROUNDS asks for: default_rounds when it is not set, 0 when it
+// is anything but a whole decimal number from 1 on.
+int rounds_from(const char* text) {
+  if (text == nullptr) return default_rounds;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+TEST(HostileClientsRounds, AreAWholeNumberFromOneOn) {
+  EXPECT_EQ(rounds_from(nullptr), default_rounds);
+  EXPECT_EQ(rounds_from("1"), 1);
+  EXPECT_EQ(rounds_from("250"), 250);
+  for (const char* wrong : {"0", "-3", "12x", " 5", "99999999999"}) {
+    EXPECT_EQ(rounds_from(wrong), 0) << "ROBUST_ROUNDS=" << wrong;
+  }
+}
+
 class HostileClients : public WmTest {};
 
 TEST_F(HostileClients, TheWindowManagerStaysSoundAndComposes) {
   const std::vector<Step> steps = session();
+  const int rounds = rounds_from(std::getenv("ROBUST_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "ROBUST_ROUNDS must be a whole number from 1 on";
   for (const uint64_t seed : seeds()) {
-    std::cout << "hostile clients, seed " << seed << std::endl;
-    SCOPED_TRACE(testing::Message() << "ROBUST_SEED=" << seed);
+    std::cout << "hostile clients, seed " << seed << ", rounds " << rounds << std::endl;
+    SCOPED_TRACE(testing::Message() << "ROBUST_SEED=" << seed << " ROBUST_ROUNDS=" << rounds);
     fake::reset();
     session_platform();
     start(session_width, session_height);
@@ -46,7 +71,10 @@
         ASSERT_EQ(unsound(), "") << "round " << round << ", step " << i;
       }
     }
-    EXPECT_GT(crowd.processes(), uint64_t{hostile_count}) << "no hostile process ever ended";
+    // A run shorter than the default may well be over before any hostile process ends itself.
+    if (rounds >= default_rounds) {
+      EXPECT_GT(crowd.processes(), uint64_t{hostile_count}) << "no hostile process ever ended";
+    }
 
     // The hostile processes end; what they leave is released and the screen is composed again.
     p().on_call = nullptr;
